The desktop window has no full-screen mode that a player can reach from the keyboard. F11 does nothing, and Alt+Return reaches the game as a plain Return, which can trigger something the player did not mean. Pressing either should make the window cover the display at the desktop's own resolution, and pressing either again should bring back the window. The game should not see these presses or their releases, while Return without Alt keeps working as input. A switch asked for while the mouse holds a press on the picture should be ignored, so that it cannot disturb a drag.

The key branch of PumpEvents has one destination for a keyboard event. If there is an input, the event is not a repeat and MapKey knows the key, then the key goes to QueueKey. Nothing in that branch acts on the window itself. The engine's Key enum has no entry for F11, so that key cannot reach the game and has no effect. The modifier state is not looked at either, so Alt+Return is queued exactly like Return.

The rest of the design already suits a window whose size changes at any moment. MouseMove asks MouseBox for a fresh box on each event, and FitFrame makes the frame and texture again when the picture's size differs. Full screen is therefore one more size change, and what is missing is the switch and a decision about who owns the keys that trigger it.

I use SDL_WINDOW_FULLSCREEN_DESKTOP and not SDL_WINDOW_FULLSCREEN. The plain flag may change the display's video mode, which is slow and disturbs other windows, and the picture gains nothing from it because it is scaled to whatever output there is. With the desktop variant the resolution stays, and the letterbox puts bars beside the picture. On a 1920 x 1080 display the portrait picture becomes 1080 pixels high and a little over 600 wide.

The current mode could be kept as a bool in Impl next to pressTaken. I prefer to ask SDL_GetWindowFlags at the moment of the switch. A stored copy would have to be reset for each new window and left alone after a failed call, and it could drift if the window system changes the mode by itself. Reading the flag avoids all of that. If SDL_SetWindowFullscreen fails, the error is logged in the same form as the picture error in FitFrame, and the next press simply tries again.

The keys need more care than the mode. It is not enough to swallow the press of Alt+Return, because the later KEYUP for Return would still be queued and the game would see a release with no press before it. The player may also let go of Alt first, so the modifier on the release event says nothing reliable about how the press was made. I therefore remember in returnTaken whether the held Return belonged to the switch, and the release is judged by that flag alone.

Take Alt+Return with the present lines: the press queues Key::Return with down true, and the release queues it with down false. With the new lines the press has KMOD_ALT set, so returnTaken becomes true, the window switches and the event goes no further. The release finds returnTaken true, clears it and is dropped too. For Return without Alt, the press sets returnTaken to false and TakeScreenKey returns false, so both events reach the existing QueueKey line as they do today.

Repeats must not flip the window back and forth while a key is held. F11 switches only on a KEYDOWN whose repeat is zero, and a repeated Return leaves returnTaken as it was. Each fresh Return press assigns the flag anew, so even a lost release cannot make a later plain Return disappear. Open also clears it beside pressTaken, because a key held when the previous window closed has nothing to do with the new one.

A held mouse press is the other awkward case. While pressTaken is true, MouseMove clamps every motion to the picture and queues it. If the window suddenly covered the display, the same physical pointer would map to a different reference point, and the game would see a drag that nobody made. Queuing an artificial release first would end the drag, but it might also count as a click. Ignoring the switch until the button is up is simpler and harmless, and the key still stays away from the game.

The check sits before the test for input, so the switch also works when no engine is current. That is right, because full screen is a property of the window and not of the game. Escape stays the game's key and does not leave full screen, since Input treats it as the back key. The comment at the top of the source should mention the two shortcuts, because it describes what happens to key events.

A test can push SDL key events and pump them. Alt+Return followed by a Return release without the modifier should leave Input with neither a press nor a release of Key::Return, while a plain Return should still give both. Two F11 presses should set and then clear the full-screen flag on the window found through id(), and an F11 press during a held mouse press on the picture should leave the flag alone. Whether the video driver used by the tests honours the flag still has to be checked, so the key assertions are the firmer ones.

@@ -3,9 +3,9 @@
  * PumpEvents translates mouse, key and text events and queues them on the current Input, while
  * Present rasterizes into a CPU frame, uploads it to a streaming texture, draws it between the
  * bars and then sleeps to hold the frame rate. Both directions go through Letterbox, so a pointer
- * position lands on the same spot of the reference screen that is drawn there. SDL handles and
- * per-window state live in Impl, and Close brings the handles back to null so that Open can run
- * again.
+ * position lands on the same spot of the reference screen that is drawn there. F11 and Alt+Return
+ * switch full screen and are kept from the engine. SDL handles and per-window state live in Impl,
+ * and Close brings the handles back to null so that Open can run again.
  */
 #include "engine/backend/sdl/window.h"
 
@@ -39,6 +39,7 @@
   double frameSeconds = 1.0 / 60;
 
   bool pressTaken = false;  // the held press began on the picture, not on a bar
+  bool returnTaken = false;  // the held Return was pressed with Alt, for the full-screen switch
   std::string shotPath;     // written by the next Present
 
   // Built from the window size because mouse events use window coordinates, whereas Present fits
@@ -78,6 +79,37 @@
       input.QueuePointerMove(box.ToReferenceClamped(At(x, y)));
     else if (std::optional<Vector2> p = box.ToReference(At(x, y)))
       input.QueuePointerMove(*p);
+  }
+
+  // Makes the window cover its display, or brings the window back. The desktop variant keeps the
+  // display's resolution, so for the picture this is a resize like any other.
+  void ToggleFullscreen() {
+    // The picture would move under a held pointer, and the game would see a drag nobody made.
+    if (pressTaken) return;
+    // SDL is asked for the current mode, so no copy of it can go stale after a failed switch.
+    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const uint32_t wanted = full ? 0u : static_cast<uint32_t>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, wanted) != 0)
+      Log::Error("window: cannot {} full screen: {}", full ? "leave" : "enter", SDL_GetError());
+  }
+
+  // Handles F11 and Alt+Return. True when the event belongs to the full-screen switch, so that the
+  // caller keeps it from the engine.
+  bool TakeScreenKey(const SDL_KeyboardEvent& e) {
+    const bool pressed = e.type == SDL_KEYDOWN && !e.repeat;
+    if (e.keysym.sym == SDLK_F11) {
+      if (pressed) ToggleFullscreen();
+      return true;
+    }
+    if (e.keysym.sym != SDLK_RETURN) return false;
+    if (pressed) {
+      returnTaken = (e.keysym.mod & KMOD_ALT) != 0;
+      if (returnTaken) ToggleFullscreen();
+    }
+    // Alt may be let go before Return, so the release follows its press and not the modifier.
+    const bool taken = returnTaken;
+    if (e.type == SDL_KEYUP) returnTaken = false;
+    return taken;
   }
 
   // Makes the frame and its texture the size of the picture in output pixels.
@@ -183,6 +215,7 @@
   }
   w.closed = false;
   w.pressTaken = false;
+  w.returnTaken = false;
   // Starts the pacing clock, so the first Present measures from the opening of the window.
   w.lastPresent = SDL_GetTicks64();
   return true;
@@ -254,6 +287,8 @@
         break;
       case SDL_KEYDOWN:
       case SDL_KEYUP: {
+        // The full-screen keys act on the window, so they work without a current engine too.
+        if (w.TakeScreenKey(e.key)) break;
         Key k;
         // Repeats are skipped, so holding a key down queues one press and later one release.
         if (input && !e.key.repeat && MapKey(e.key.keysym.sym, k))
